The package fuzz target creates fresh firmware objects for each input, runs the chosen-file check on them once and loads the image at most once. In the program a user can pick a file again before START, or start over after an attempt was disconnected, and state left from the earlier round is where mistakes would hide. Let an input ask for either repetition, or both, on the same objects, using settings bits that are unused today. The existing promises must be checked in each round, and Disconnect must be shown to leave no image behind. Inputs without the new bits keep their present run.

The target runs one straight line today. It calls `check_chosen_file` once, checks where files were written and where an unpacked old binary lies, returns if the file was refused, and otherwise calls `load_image` once with a few checks on the result. After that the input is finished. Whatever the firmware objects carry from one round into the next is therefore not exercised here.

That carried state is considerable. The declaration of `CFirmwareImage` says that the plain image's file stays open after a successful load until the next load, that the folder for unpacked old binaries is made at the first unpacking, and that `Disconnect` has its own share of freeing and resetting to do. Each of these statements only matters once there is a second pick or a second attempt. An old binary unpacked a second time while the first one is still there, or a package read after an earlier buffer was freed, is just the kind of sequence a fuzzer with a sanitizer should see.

I want the two repetitions to be separate choices, because they reach different states. Picking the file again before START runs the check on objects that nothing has reset. A second attempt runs after `Disconnect`, so it starts from objects that claim to be clean. The settings byte documents bits 0 to 3, so bit 4 can stand for the second pick and bit 5 for the second attempt. Setting both gives two picks in each of two attempts.

I considered splitting the input into two files, so that the second pick differs from the first. That would need a length or a separator in the input, which changes how the bytes after the settings byte are read and would alter the meaning of any stored input. Repeating the same file keeps the layout and still exercises the leftover state. It also keeps the old-binary check simple: `m_strOldBinaryPath` is compared with one input path, and a path left from an earlier, different file cannot confuse it.

I also decided against calling `load_image` twice in a row without `Disconnect`. In the worker an attempt probably always ends through `Disconnect` before the next START, and a sequence the program does not make could produce failures that nobody needs to fix. Placing `Disconnect` between the attempts models the likely order, and it gives me a point at which its promises can be checked.

Those checks need care, because each must follow from what the declarations say. `ReleaseImage` closes the file and frees every image buffer, so `m_bFileOpen` and `m_bImageBufOwned` must be false and `m_pPackageBuf` must be null. `ResetUpgradeState` covers the send window and `m_bOldBinary`, so `m_pSendPtr` is null, `m_nSendSize` is 0 and the flag is false. The versions object sets all records to zero, so the `valid` flags of the image's stack, MMI and BSP records and of the package's BSP record are false. I leave out `m_nTotalSegments` and `m_pImageBase`, since no description says outright that they are cleared.

To run the steps more than once without copying their checks, I move them into small functions. `PickFile` sets the path, runs the dialog's check and verifies the written files and the old binary's path. `LoadFile` runs `load_image` with its existing checks. `RunAttempt` puts them together: one or two picks, then the load if the last pick was accepted. All of the present `FUZZ_CHECK` conditions move over as they are, so an ordinary input is held to the same promises as before.

The path deserves attention. `ClearFilePath` empties `file_path` when an image is refused as wrong, so a second round that relied on the value from the setup could run with an empty path and test nothing useful. `PickFile` therefore sets it before each check, and `LoadFile` sets it again before the load, as the present code already does. The assignment in the setup then has no purpose and goes away. `FuzzOne` makes no other use of the path between the setup and the first pick.

A refused file ends the run today through the early return. Within `RunAttempt` a refusal only skips the load, so with bit 5 set the target still disconnects and tries again. This is deliberate, because the state after a refusal is as interesting as the state after a load. A load that fails may already have gone through `Disconnect`, and the second call then meets released objects. The worker probably meets that case too, and releasing twice ought to be harmless.

Take an input with settings byte 0x01, meaning a connected handset and a file named `package.zip`. It gets one pick and, if accepted, one load, both now and afterwards. With 0x21 the present lines do just the same, because bit 5 is not read. Under the new lines the first attempt is followed by `host.Disconnect()`, the release checks, another look at the written files, and then a second pick and possibly a second load.

With 0x38 the file is named `VZ_old.bin`, and the present lines again pick it once. Under the new lines `check_chosen_file` runs four times, twice per attempt, and `load_image` runs at most twice. A stored input that happens to have bit 4 or bit 5 set will therefore do more work than before, but each additional step is held to promises that should apply to any input. The cost per input grows by a small fixed factor, which I accept since the fuzzer chooses it through the bits.

I do not require the second round to reach the same verdict as the first. It probably should, but nothing in the declarations promises it, and a failed allocation or a file system error could differ between rounds. What a regression input should pin down is a valid package run with bit 5 and one containing an old binary run with bit 4, since these reach the release checks after a real load and the repeated unpacking. The comment at the top has to describe both bits, because anyone writing an input by hand depends on it.

@@ -2,11 +2,15 @@
 // checked as the dialog checks it (check_chosen_file: an old binary, in the package or as a
 // plain file, is unpacked into the private temporary base) and loaded as the worker loads
 // it on START (load_image: the image entry into memory, its BSP checked, its versions
-// scanned, the segments counted). Nothing may be written outside the temporary base.
+// scanned, the segments counted). The file can be picked again before START, and the whole
+// attempt made again after Disconnect, both with the same objects. Nothing may be written
+// outside the temporary base.
 //
 // Input: one settings byte, then the file's bytes.
 //   bit 0 a handset is connected, bit 1 development mode, bit 2 downgrades allowed,
-//   bit 3 the file is named "VZ_old.bin" (else "package.zip").
+//   bit 3 the file is named "VZ_old.bin" (else "package.zip"),
+//   bit 4 each attempt picks the file twice before START,
+//   bit 5 the attempt is ended by Disconnect and made a second time.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +45,21 @@
     versions->ResetUpgradeState();
   }
 };
+
+// What Disconnect leaves: no open file, no image buffer, no send window, no old binary and
+// no parsed record of the image.
+void CheckReleased(const CFirmwareImage& image, const CFirmwareVersions& versions) {
+  FUZZ_CHECK(!image.m_bFileOpen);
+  FUZZ_CHECK(!image.m_bImageBufOwned);
+  FUZZ_CHECK(image.m_pPackageBuf == nullptr);
+  FUZZ_CHECK(image.m_pSendPtr == nullptr);
+  FUZZ_CHECK(image.m_nSendSize == 0);
+  FUZZ_CHECK(!image.m_bOldBinary);
+  FUZZ_CHECK(!versions.m_binStack.valid);
+  FUZZ_CHECK(!versions.m_binMmi.valid);
+  FUZZ_CHECK(!versions.m_binBsp.valid);
+  FUZZ_CHECK(!versions.m_pkgBsp.valid);
+}
 
 // Points TMPDIR at `folder` (and XDG_RUNTIME_DIR away) for one run, then puts both back.
 class TemporaryBase {
@@ -82,6 +101,39 @@
   FUZZ_CHECK(!ec);
 }
 
+// The user picks the file: the dialog's check. False: the file was refused.
+bool PickFile(Host& host, const fs::path& root, const fs::path& input, const fs::path& base) {
+  const CFirmwareImage& image = *host.image;
+  host.file_path = input.string();
+  const bool chosen = host.image->check_chosen_file();
+  CheckWrittenOnlyInsideBase(root, input, base);
+  if (image.m_bOldBinary && image.m_strOldBinaryPath != input.string()) {
+    FUZZ_CHECK(LiesBelow(image.m_strOldBinaryPath, base));
+  }
+  return chosen;
+}
+
+// START: the worker's load of the picked file.
+void LoadFile(Host& host, const fs::path& root, const fs::path& input, const fs::path& base) {
+  const CFirmwareImage& image = *host.image;
+  host.file_path = input.string();
+  if (host.image->load_image()) {
+    FUZZ_CHECK(image.m_nSendSize <= CFirmwareImage::kMaxImageSize);
+    FUZZ_CHECK(image.m_nSendSize == 0 || image.m_pSendPtr != nullptr);
+    FUZZ_CHECK(image.m_nTotalSegments == CFirmwareImage::CountSegments(image.m_nSendSize));
+    FUZZ_CHECK(host.versions->m_binBsp.valid);
+  }
+  CheckWrittenOnlyInsideBase(root, input, base);
+}
+
+// One attempt: the file picked once or twice, then START unless the last pick was refused.
+void RunAttempt(Host& host, const fs::path& root, const fs::path& input, const fs::path& base,
+                bool pick_twice) {
+  bool chosen = PickFile(host, root, input, base);
+  if (pick_twice) chosen = PickFile(host, root, input, base);
+  if (chosen) LoadFile(host, root, input, base);
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -102,26 +154,19 @@
   CFirmwareImage image(host, versions);
   host.image = &image;
   host.versions = &versions;
-  host.file_path = input.string();
   host.handset_found = (settings & 0x01) != 0;
   host.dev_mode = (settings >> 1) & 0x01;
   host.allow_downgrade = (settings >> 2) & 0x01;
 
-  const bool chosen = image.check_chosen_file();
-  CheckWrittenOnlyInsideBase(root, input, base);
-  if (image.m_bOldBinary && image.m_strOldBinaryPath != input.string()) {
-    FUZZ_CHECK(LiesBelow(image.m_strOldBinaryPath, base));
+  const bool pick_twice = (settings & 0x10) != 0;
+  const bool second_attempt = (settings & 0x20) != 0;
+  RunAttempt(host, root, input, base, pick_twice);
+  if (second_attempt) {
+    host.Disconnect();
+    CheckReleased(image, versions);
+    CheckWrittenOnlyInsideBase(root, input, base);
+    RunAttempt(host, root, input, base, pick_twice);
   }
-  if (!chosen) return 0;
-
-  host.file_path = input.string();
-  if (image.load_image()) {
-    FUZZ_CHECK(image.m_nSendSize <= CFirmwareImage::kMaxImageSize);
-    FUZZ_CHECK(image.m_nSendSize == 0 || image.m_pSendPtr != nullptr);
-    FUZZ_CHECK(image.m_nTotalSegments == CFirmwareImage::CountSegments(image.m_nSendSize));
-    FUZZ_CHECK(versions.m_binBsp.valid);
-  }
-  CheckWrittenOnlyInsideBase(root, input, base);
   return 0;
 }
 
